The date text tests leave gaps. Wrong-length input is covered fully only for ExpandYYMMDDHHNNSS, and formatFieldDate is tried with just one value, whose seconds are zero. Cover short, long and empty texts for all three expand functions, and field dates with seconds, at midnight and on a leap day, including reading them back. A failing expand case should be identifiable even when its input is empty.

The table of expand functions holds one text that is too short and one that is too long for ExpandYYMMDDHHNNSS, but the other two functions get less. ExpandYYMMDDHHNN has only its twelve-character input and an empty text, and ExpandYYYYMMDD has its eight-character input and a seven-character one. The header promises the same rule for all three: the right length is expanded, anything else is unchanged. A regression in that rule for the two shorter forms could therefore pass the tests.

The most likely mistake concerns ExpandYYMMDDHHNN, because its name spells ten digits while the function expects twelve characters. If someone made it accept "2612312359" and return "2026/12/31 23:59", the present rows would still pass, since none of them has ten digits. A row that expects "2612312359" back unchanged catches this. I add eleven and thirteen characters beside it, a nine-character text for ExpandYYYYMMDD, and an empty text for the two functions that lack one.

More rows make the failure output matter more. The loop streams only c.in, so a failing empty text adds nothing to the message, and "261231235958" already appears for two functions. I could add a name to each row, but that would touch the whole table for little gain. The row's index, computed from its address in the array, is enough to find it. With the new rows, a failure of the empty text for ExpandYYYYMMDD is reported as case 12, counting from zero.

For field dates, both format checks use t, which is 09:07 with zero seconds. They cannot tell whether formatFieldDate cuts the seconds off or rounds to the nearest minute. The last second of 2026 separates the two: the header's forms give "2026/12/31" and "2026/12/31 23:59", while rounding would move into the next year. Midnight shows that the time part is still written as "00:00" when dateOnly is false, and 29 February 2028 covers a leap day. I keep the two checks on t as they are and put the new values in a small table after them.

Each new value is also read back with parseFieldDate, because a field probably has to accept the text it displays. The result cannot equal the input in general: the date-only text comes back as midnight, and the longer text comes back without its seconds. For 12:00:30 on the leap day, the expected values are therefore 00:00 and 12:00 of that day. I use value_or with an invalid QDateTime, so a text that fails to parse shows up as an ordinary mismatch and the remaining rows still run. I leave invalidFieldDateMessage out, since the header does not give its wording and a guessed text would prove nothing. All expectations follow from the documented forms, so the functions themselves need no change.

@@ -24,13 +24,21 @@
         {ExpandYYMMDDHHNNSS, u"261231235958"_s, u"2026/12/31 23:59:58"_s},
         {ExpandYYMMDDHHNNSS, u"26123123595"_s, u"26123123595"_s},
         {ExpandYYMMDDHHNNSS, u"2612312359580"_s, u"2612312359580"_s},
+        {ExpandYYMMDDHHNNSS, u""_s, u""_s},
         {ExpandYYMMDDHHNN, u"261231235958"_s, u"2026/12/31 23:59"_s},
+        // Ten digits match the name of the function, but not the length it expands.
+        {ExpandYYMMDDHHNN, u"2612312359"_s, u"2612312359"_s},
+        {ExpandYYMMDDHHNN, u"26123123595"_s, u"26123123595"_s},
+        {ExpandYYMMDDHHNN, u"2612312359580"_s, u"2612312359580"_s},
         {ExpandYYMMDDHHNN, u""_s, u""_s},
         {ExpandYYYYMMDD, u"20261231"_s, u"2026/12/31"_s},
         {ExpandYYYYMMDD, u"2026123"_s, u"2026123"_s},
+        {ExpandYYYYMMDD, u"202612310"_s, u"202612310"_s},
+        {ExpandYYYYMMDD, u""_s, u""_s},
     };
+    // The functions share some inputs, so the index of the case is printed as well.
     for (const Case &c : cases)
-        EXPECT_EQ(c.expand(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(c.expand(c.in), c.out) << "case " << (&c - cases) << ": " << c.in.toStdString();
     // Month and day are padded with zeros to two digits.
     EXPECT_EQ(FormatDateYYYYMMDD(QDate(2026, 1, 5)), u"20260105"_s);
 }
@@ -40,6 +48,29 @@
     const QDateTime t(QDate(2026, 3, 4), QTime(9, 7));
     EXPECT_EQ(formatFieldDate(t, true), u"2026/03/04"_s);
     EXPECT_EQ(formatFieldDate(t, false), u"2026/03/04 09:07"_s);
+
+    struct FormatCase
+    {
+        QDateTime value;
+        QString date, dateTime;
+    };
+    // Seconds are cut off, not rounded, and midnight keeps its time part. Reading a text back
+    // gives the value without the part that the text leaves out.
+    const FormatCase formats[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"2026/12/31"_s, u"2026/12/31 23:59"_s},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 30)), u"2028/02/29"_s, u"2028/02/29 12:00"_s},
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), u"2026/01/05"_s, u"2026/01/05 00:00"_s},
+    };
+    for (const FormatCase &c : formats) {
+        EXPECT_EQ(formatFieldDate(c.value, true), c.date);
+        EXPECT_EQ(formatFieldDate(c.value, false), c.dateTime);
+        const QDate day = c.value.date();
+        const QTime minute(c.value.time().hour(), c.value.time().minute());
+        EXPECT_EQ(parseFieldDate(c.date, true).value_or(QDateTime()), QDateTime(day, QTime(0, 0)))
+            << c.date.toStdString();
+        EXPECT_EQ(parseFieldDate(c.dateTime, false).value_or(QDateTime()), QDateTime(day, minute))
+            << c.dateTime.toStdString();
+    }
 
     struct Case
     {
